Copying a folder tree into a folder that lies inside it, such as a project into its own output folder, does not work. The copy finds its own destination while walking the source and keeps copying the result into itself, one level deeper each time.

Such a copy should finish and hold the source's other entries once. The destination folder, along with anything it already held, should not be copied into itself. Copying a folder onto itself should succeed and leave its contents alone, as copying a file onto itself already does. This should hold for both tree copies, however the two paths are spelled.

The fault comes from the order in which copyTree works. It calls MakeDirs on dst first and only then walks src. If dst lies below src, the new folder is already an entry of the tree by the time walkFrom lists its parent. Nothing in walkFrom tells that entry from any other: every child that lstat can read is passed on to the next walkFrom call.

The comment in walkFrom explains why this does not end by itself. fn runs before a directory is listed, so copyTree has made the target folder by the time its children are read. Take src = "project" with a file "a.txt", and dst = "project/out". The listing of "project" gives "a.txt" and "out". Visiting "out" creates "project/out/out", and the listing of "project/out" then contains "a.txt" and another "out". Each level creates the next one, so the recursion probably ends only when a path becomes too long for the system.

Copying a folder onto itself is a related case with a different outcome. With src and dst both "project", each path equals its target. CopyFile recognises that situation and returns success when device and inode match. However, the callback probably clears an existing target before it calls CopyFile, and here that target is the source file, so CopyFile would come too late to help. The decision therefore belongs in copyTree, before the walk starts.

The simplest alternative is to refuse a destination below the source with an error. That would stop the recursion, but an output folder inside the project folder is an ordinary layout, and the result a user expects from such a copy is clear. Leaving out the destination gives that result at little cost, so I prefer it to an error.

Another option is to compare paths as text and skip anything that starts with dst. This fails for relative paths: with src = "." and dst = "out", the walk names the child "./out", which does not begin with "out". It also fails when dst is reached through a symbolic link. CopyFile already compares st_dev and st_ino, so I move that comparison into a small helper, sameFile, and use it for the trees as well. The condition in CopyFile keeps its meaning.

The skip itself has to happen in the walk. A callback returns a Status, so it can either continue or stop everything with an error; it has no way to say that one subtree should be passed over. Giving it a third answer would change the type for each callback. An optional skipDir pointer on walk, null by default, is smaller, and calls that do not pass it visit what they visit today. The check sits just before the recursive walkFrom call, so the skipped folder is neither handed to fn nor listed. With the "project" example, "a.txt" arrives as "project/out/a.txt", then "out" matches skipDir and the loop moves on.

The lookup of dst must come after MakeDirs, because before that the folder may not exist. An empty dst needs care. cleanPath keeps an empty path empty, and MakeDirs probably accepts it, since CopyFile passes the empty parent path of a bare file name. Such a copy would land in the working directory today, whereas stat on an empty name fails. I therefore look up "." in that case. If the lookup still fails, I return a stat error, because walking on without knowing the destination could bring the recursion back.

The existing source checks must keep their order and texts. CopyDirectoryContents still reports a missing source with the "stat" error and a plain file with "source is not a directory". CopyDirectory has no such test, so a failed stat of src only sets srcFound to false, and the walk reports the missing source as before. A plain file as its source still passes, because a file never has the identity of the folder dst. When srcFound is true and both results describe the same folder, copyTree returns success before the walk.

Two consequences are worth stating. If dst existed before the copy, its old contents stay where they are and are not nested, so a second run into "project/out" works like the first. If dst is deeper, say "project/build/out", then "build" is still an ordinary entry of the source: "project/out" has no part in it, and "project/build/out/build" is created without an "out" inside. Only the destination folder itself is left out.

Tests should pin down the "project/out" case for both CopyDirectory and CopyDirectoryContents: "a.txt" is present in "out", and "out/out" does not exist. Running the copy twice checks the case where dst already has contents. A destination given through a symbolic link to "project/out" shows that identity decides rather than spelling. Finally, a copy of "project" onto itself should succeed with "a.txt" still holding its text, and a destination beside the source should receive the same tree as today.

@@ -182,9 +182,17 @@
 
 using WalkFn = std::function<Status(const fs::path& path, const struct stat& st)>;
 
+// True when both results describe the same file or folder, whichever paths led to it. Device and
+// inode are compared, so links and different spellings of a path make no difference.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Visits path and everything below it, parents before children, names in lexical order,
-// without following symbolic links. The first error of the walk or of fn stops it.
-Status walkFrom(const fs::path& path, const struct stat& st, const WalkFn& fn) {
+// without following symbolic links. The folder that skipDir describes is left out together with
+// its contents when the walk meets it below path; a null skipDir leaves out nothing. The first
+// error of the walk or of fn stops it.
+Status walkFrom(const fs::path& path, const struct stat& st, const WalkFn& fn, const struct stat* skipDir) {
   // fn runs before the directory is listed, so copyTree has created the target folder by the time
   // its children arrive.
   VK_TRY(fn(path, st));
@@ -198,13 +206,17 @@
       if (errno == ENOENT) continue;  // removed since the listing
       return Err(LastSysError("lstat", child.string()));
     }
-    VK_TRY(walkFrom(child, cst, fn));
+    // Checked before the child is visited, so fn does not see the skipped folder itself either.
+    if (skipDir != nullptr && sameFile(cst, *skipDir)) continue;
+    VK_TRY(walkFrom(child, cst, fn, skipDir));
   }
   return {};
 }
 
-// With followRoot, a root that is a link to a directory is walked as that directory.
-Status walk(const fs::path& root, const WalkFn& fn, bool followRoot = false) {
+// With followRoot, a root that is a link to a directory is walked as that directory. skipDir is
+// the stat result of a folder to leave out below root, or null; the root itself is always visited.
+Status walk(const fs::path& root, const WalkFn& fn, bool followRoot = false,
+            const struct stat* skipDir = nullptr) {
   struct stat st {};
   if (::lstat(root.c_str(), &st) != 0) return Err(LastSysError("lstat", root.string()));
   if (followRoot && S_ISLNK(st.st_mode)) {
@@ -213,7 +225,7 @@
     struct stat target {};
     if (::stat(root.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) st = target;
   }
-  return walkFrom(root, st, fn);
+  return walkFrom(root, st, fn, skipDir);
 }
 
 // Empties a folder depth first, because rmdir accepts only an empty one. lstat keeps it from
@@ -240,16 +252,28 @@
 
 // Creates dst, then recreates each entry of src at the same relative path. dst is made before src
 // is looked at, so it exists even when the source turns out to be missing. Entries found only in
-// dst are left alone.
+// dst are left alone. dst may lie below src: it is then left out of the copy, along with whatever
+// it held before, so that the copy does not copy itself. If dst is src, nothing is copied.
 Status copyTree(const fs::path& srcIn, const fs::path& dstIn, bool requireDir) {
   const fs::path src = cleanPath(srcIn);
   const fs::path dst = cleanPath(dstIn);
   VK_TRY(MakeDirs(dst, 0755));
+  struct stat srcSt {};
+  // Without requireDir a failure is not reported here; the walk then meets the missing source.
+  const bool srcFound = ::stat(src.c_str(), &srcSt) == 0;
   if (requireDir) {
-    struct stat st {};
-    if (::stat(src.c_str(), &st) != 0) return Err(LastSysError("stat", src.string()));
-    if (!S_ISDIR(st.st_mode)) return Errf("source is not a directory: {}", src.string());
-  }
+    if (!srcFound) return Err(LastSysError("stat", src.string()));
+    if (!S_ISDIR(srcSt.st_mode)) return Errf("source is not a directory: {}", src.string());
+  }
+
+  // Possible only now that dst exists. An empty dst puts the entries into the working directory,
+  // but stat does not accept an empty name.
+  const fs::path dstDir = dst.empty() ? fs::path(".") : dst;
+  struct stat dstSt {};
+  if (::stat(dstDir.c_str(), &dstSt) != 0) return Err(LastSysError("stat", dstDir.string()));
+  // Every file would be its own target here, and clearing the target would remove the source
+  // before CopyFile could read it.
+  if (srcFound && sameFile(srcSt, dstSt)) return {};
 
   // Directories the owner could not write into get their exact bits only after their contents are
   // in place, so that a read-only source folder can still be copied.
@@ -302,7 +326,7 @@
     VK_TRY(CopyFile(path, target));
     if (::chmod(target.c_str(), perm) != 0) return Err(LastSysError("chmod", target.string()));
     return {};
-  }, /*followRoot=*/true);
+  }, /*followRoot=*/true, /*skipDir=*/&dstSt);
 
   // Deepest first, so that restoring a parent's bits cannot block a child.
   for (auto it = deferredModes.rbegin(); it != deferredModes.rend(); ++it) {
@@ -453,7 +477,7 @@
   if (::fstat(out.get(), &dstSt) != 0) return Err(LastSysError("stat", destPath.string()));
   // Device and inode together identify a file, so this also catches hard links, symbolic links and
   // spellings such as src/../src/run.sh.
-  if (srcSt.st_dev == dstSt.st_dev && srcSt.st_ino == dstSt.st_ino) return {};
+  if (sameFile(srcSt, dstSt)) return {};
   // A fresh file needs no truncation (on ext4 a truncation also forces a flush at close).
   if (dstSt.st_size > 0 && ::ftruncate(out.get(), 0) != 0) return Err(LastSysError("truncate", destPath.string()));
 
